The point cloud baking tests repeat the same steps by hand. Each fresh-record test builds its record and then checks it, the enum member test builds a record for each key, and the clone test writes out the ownership and cast steps twice. The long record type is spelled in full in almost every test. This buries what each test is about and makes a copied record class or table easy to get wrong. Remove the repetition, keeping the test names and every check, and make sure a failing enum member check still says which member it concerns.

The five FreshRecordMatchesItsTable tests have one shape. Each declares a ZRCComplexTypeInstantiator of a record class, then passes that object to expectRecordConforms with a type name and a table. The only things that differ are the class, the name and the table, yet they sit in two statements, and the first one is mostly a long template name. What a reader has to verify is that these three belong together, so I want them in one statement.

The enum member test has the same problem in another form. It builds recPCBakeTarget, recLightLinks and recPCLuaSettings, and each of these objects is used once, on the next line. The facts of each case are a record class, a key and an enum type. The variable names repeat the class and add nothing, and a fourth case would most likely be made by copying a pair and changing three things in it.

The clone test carries the most noise. For each of the two Lua records it puts the result of clone() into a unique_ptr of ZRCTypeBase, casts the raw pointer to ZRCComplexType, and asserts that the cast succeeded. After that, two names refer to one object: pcCopy owns it and pcClone is used to inspect it. The same happens with rcCopy and rcClone. The test is about members staying separate under an equal name, and ownership is a side matter that deserves one place.

I start with an alias template, RecordOf, for ZRCComplexTypeInstantiator. Every record object of the system is an instantiator of its class, so the long name tells the reader nothing that distinguishes one test from another. The alias denotes the same type, so the dynamic_cast in ANewTargetStartsAtThePrototype still asks for exactly the concrete target type and is neither looser nor stricter than today.

For the fresh records I add expectFreshRecordConforms, a function template that takes the record class as an explicit argument and deduces the table length from the array reference. It has to take the table as a reference to an array, because expectRecordConforms also deduces the length and compares it with the number of members. If the helper took a pointer, that length would be lost and the call inside would not compile.

I considered a typed test suite that runs one body over a list of record classes. It would need a trait for each class to supply the name and the table, which is more code than it saves, and it would replace the present test names with numbered ones. Five short tests that keep their suite names, such as LightLinksTest and PCLuaSettingsTest, can still be selected by the same filter and still say at once which record is broken.

The pairing of class and table matters most for PCLuaSettingsBase, whose record is called "LUASettings" although the class is not. Under the present lines that test builds the record and then passes "LUASettings" and kPCLuaSettings. Under the new lines, expectFreshRecordConforms<PCLuaSettingsBase>("LUASettings", kPCLuaSettings) does both. The same default-built object reaches the same comparison with the same name and table, so the outcome is identical, and the unusual pairing now reads in a single line.

ANewTargetStartsAtThePrototype keeps calling expectRecordConforms directly. Its records are an element that the list has cloned and the lightLinks nested in that element, so building a new record for the comparison would defeat the test. I therefore keep the helper strictly for records it builds itself. The comment at the top of the file currently says that a test hands over a newly built record, which would no longer describe the five fresh-record tests, so I rewrite it to explain when each of the two functions applies.

For the enum members I add expectEnumMemberUsesTableOf, with the record class and the enum type as template arguments and the key as a parameter. It compares the result of enumTableOf with ZRCEnum<E>::valueTable(), exactly as the three present checks do. The comparison is between addresses, and that must stay so: each enum type hands out one shared table, and a member wired to another type would have a different pointer even if the two tables held equal names.

Moving that check into a function has a cost. Today the failure text of EXPECT_EQ quotes the expression with its literal key, for example "sourceType", and inside the helper the expression would only say key. I add a SCOPED_TRACE that contains the key, so a failure for the mode member prints "enum member mode" together with the usual message. A missing key still fails, because enumTableOf returns null in that case and the shared table pointer is never null.

For the clones I add cloneRecord, which takes a ZRCComplexType and returns a unique_ptr of ZRCComplexType. It still calls clone() through the base interface and still uses a dynamic_cast, so the check that a cloned record really is a record survives. A static_cast would be shorter, but it would turn a wrong clone into undefined behaviour instead of a failed assertion, and a test should not give that up for the sake of brevity.

The order of ownership in cloneRecord needs care. The copy is first held by a unique_ptr of ZRCTypeBase, and it is released only when the cast has succeeded. If the cast fails, that first pointer still owns the object and frees it, and the caller receives null, which the ASSERT_NE after the call reports. On success exactly one pointer owns the clone. Deleting it through ZRCComplexType is safe because its destructor is virtual.

As a concrete case, pcLua is given "bake.lua" and PCOutputTypeEnum::RGB before it is cloned. At present pcClone is a raw pointer into pcCopy, its outputType reads "RGB" and its scriptFile reads "bake.lua". With cloneRecord(pcLua), pcClone is the owner itself, and the same lookups through the arrow operator give the same two texts. The render components clone still has to return null for "outputType" and a member count of 1.

I expect no new test cases, because the purpose is to express the present ones more directly. What has to hold afterwards is that every name, table, key and expected value appears with the same partner as before, and I check that pairing by pairing. The refusals in NamesInAnotherCaseAreRefused keep their texts and their order, and only the two declarations there use the shorter type name. No header needs to change, since the helpers live in the unnamed namespace and rely on functions the tests already call.

@@ -1,10 +1,11 @@
 /*
  * Holds the point cloud baking records to tables written out by hand. The tables in the unnamed
- * namespace give the expected members of a record, and a test hands a newly built record, the name
- * it should carry and its table to expectRecordConforms. Enum name tables are compared the same
- * way through expectEnumTable. The remaining tests leave the fresh state behind: they add a list
- * element, clone nested records and parse enum names. The tables are constant and records are
- * local to their test, so the tests can run in any order.
+ * namespace give the expected members of a record. expectFreshRecordConforms builds a record and
+ * holds it to its name and its table; a test that already has a record calls expectRecordConforms
+ * itself. Enum name tables are compared the same way through expectEnumTable. The remaining tests
+ * leave the fresh state behind: they add a list element, clone nested records and parse enum
+ * names. The tables are constant, and records are local to a test or to a helper it calls, so the
+ * tests can run in any order.
  */
 #include "conformance.h"
 
@@ -91,36 +92,66 @@
 
 const EnumSpec kPCOutputTypeEnumNames = {"PCOutputType", {{"Mono", 0}, {"RGB", 1}}};
 
+// Every record object is an instantiator of its class, so the tests name only the class.
+template <typename Base>
+using RecordOf = ZRCComplexTypeInstantiator<Base>;
+
+// Builds a record of class Base and compares it before anything has touched it. The table is taken
+// by array reference because its length is part of the comparison.
+template <typename Base, size_t N>
+void expectFreshRecordConforms(const char* typeName, const MemberSpec (&table)[N])
+{
+    RecordOf<Base> record;
+    expectRecordConforms(record, typeName, table);
+}
+
+// Expects the member under `key` of a Base record to use the very table that E hands out. This
+// compares addresses, so another table with equal names would not do.
+template <typename Base, typename E>
+void expectEnumMemberUsesTableOf(const char* key)
+{
+    SCOPED_TRACE(std::string("enum member ") + key);
+    RecordOf<Base> record;
+    EXPECT_EQ(enumTableOf(record, key), ZRCEnum<E>::valueTable());
+}
+
+// Clones through the base class and hands the copy over as a record, or returns null when the copy
+// is not one. The first pointer gives up the copy only after the cast has succeeded, so a copy of
+// the wrong kind is still freed.
+std::unique_ptr<ZRCComplexType> cloneRecord(const ZRCComplexType& source)
+{
+    std::unique_ptr<ZRCTypeBase> copy(source.clone());
+    auto* record = dynamic_cast<ZRCComplexType*>(copy.get());
+    if (record)
+        copy.release();
+    return std::unique_ptr<ZRCComplexType>(record);
+}
+
 } // namespace
 
 TEST(PointCloudBakeSettingsTest, FreshRecordMatchesItsTable)
 {
-    ZRCComplexTypeInstantiator<PointCloudBakeSettingsBase> record;
-    expectRecordConforms(record, "PointCloudBakeSettings", kPointCloudBakeSettings);
+    expectFreshRecordConforms<PointCloudBakeSettingsBase>("PointCloudBakeSettings", kPointCloudBakeSettings);
 }
 
 TEST(PCBakeTargetTest, FreshRecordMatchesItsTable)
 {
-    ZRCComplexTypeInstantiator<PCBakeTargetBase> record;
-    expectRecordConforms(record, "PCBakeTarget", kPCBakeTarget);
+    expectFreshRecordConforms<PCBakeTargetBase>("PCBakeTarget", kPCBakeTarget);
 }
 
 TEST(LightLinksTest, FreshRecordMatchesItsTable)
 {
-    ZRCComplexTypeInstantiator<LightLinksBase> record;
-    expectRecordConforms(record, "LightLinks", kLightLinks);
+    expectFreshRecordConforms<LightLinksBase>("LightLinks", kLightLinks);
 }
 
 TEST(PointCloudBakeComponentsTest, FreshRecordMatchesItsTable)
 {
-    ZRCComplexTypeInstantiator<PointCloudBakeComponentsBase> record;
-    expectRecordConforms(record, "PointCloudBakeComponents", kPointCloudBakeComponents);
+    expectFreshRecordConforms<PointCloudBakeComponentsBase>("PointCloudBakeComponents", kPointCloudBakeComponents);
 }
 
 TEST(PCLuaSettingsTest, FreshRecordMatchesItsTable)
 {
-    ZRCComplexTypeInstantiator<PCLuaSettingsBase> record;
-    expectRecordConforms(record, "LUASettings", kPCLuaSettings);
+    expectFreshRecordConforms<PCLuaSettingsBase>("LUASettings", kPCLuaSettings);
 }
 
 // The tables come from the enum types themselves, so no record has to be built here.
@@ -135,21 +166,18 @@
 // wired to a different enum would fail here.
 TEST(PointCloudBakeSettingsTest, EnumMembersShareTheirTypeTable)
 {
-    ZRCComplexTypeInstantiator<PCBakeTargetBase> recPCBakeTarget;
-    EXPECT_EQ(enumTableOf(recPCBakeTarget, "sourceType"), ZRCEnum<PCSourceEnum>::valueTable());
-    ZRCComplexTypeInstantiator<LightLinksBase> recLightLinks;
-    EXPECT_EQ(enumTableOf(recLightLinks, "mode"), ZRCEnum<LightLinkMode>::valueTable());
-    ZRCComplexTypeInstantiator<PCLuaSettingsBase> recPCLuaSettings;
-    EXPECT_EQ(enumTableOf(recPCLuaSettings, "outputType"), ZRCEnum<PCOutputTypeEnum>::valueTable());
+    expectEnumMemberUsesTableOf<PCBakeTargetBase, PCSourceEnum>("sourceType");
+    expectEnumMemberUsesTableOf<LightLinksBase, LightLinkMode>("mode");
+    expectEnumMemberUsesTableOf<PCLuaSettingsBase, PCOutputTypeEnum>("outputType");
 }
 
 // Adds the list's own prototype and checks that the element has the concrete target type and
 // untouched defaults, including those of the record nested in it.
 TEST(PointCloudBakeSettingsTest, ANewTargetStartsAtThePrototype)
 {
-    ZRCComplexTypeInstantiator<PointCloudBakeSettingsBase> pc;
+    RecordOf<PointCloudBakeSettingsBase> pc;
     pc.targets.add(pc.targets.getPrototype());
-    auto* target = dynamic_cast<ZRCComplexTypeInstantiator<PCBakeTargetBase>*>(pc.targets.at(0));
+    auto* target = dynamic_cast<RecordOf<PCBakeTargetBase>*>(pc.targets.at(0));
     ASSERT_NE(target, nullptr);
     expectRecordConforms(*target, "PCBakeTarget", kPCBakeTarget);
     // Compares addresses, not content: the element's key lookup must lead to its own lightLinks. A
@@ -162,8 +190,8 @@
 // class and by key, which shows that each keeps its own member set although the names are equal.
 TEST(PointCloudBakeSettingsTest, TheTwoLuaRecordsKeepTheirOwnMembersWhenCloned)
 {
-    ZRCComplexTypeInstantiator<PointCloudBakeSettingsBase> pc;
-    ZRCComplexTypeInstantiator<RenderComponentsBase> rc;
+    RecordOf<PointCloudBakeSettingsBase> pc;
+    RecordOf<RenderComponentsBase> rc;
     auto& pcLua = pc.pointCloudBakeComponents.luaSettings;
     EXPECT_EQ(pc.pointCloudBakeComponents.findVariable("LUASettings"), &pcLua);
     // Both values differ from the defaults, so a clone that was merely built anew would report
@@ -171,19 +199,16 @@
     pcLua.scriptFile.value = "bake.lua";
     pcLua.outputType.setValue(PCOutputTypeEnum::RGB);
 
-    // The caller owns what clone() returns; the unique_ptr frees it through the base class.
-    std::unique_ptr<ZRCTypeBase> pcCopy(pcLua.clone());
-    auto* pcClone = dynamic_cast<ZRCComplexType*>(pcCopy.get());
-    ASSERT_NE(pcClone, nullptr);
+    const auto pcClone = cloneRecord(pcLua);
+    ASSERT_NE(pcClone.get(), nullptr);
     EXPECT_EQ(pcClone->getName(), "LUASettings");
     auto* outputType = dynamic_cast<ZRCEnumBase*>(pcClone->findVariable("outputType"));
     ASSERT_NE(outputType, nullptr);
     EXPECT_EQ(outputType->toString(), "RGB");
     EXPECT_EQ(pcClone->findVariable("scriptFile")->toString(), "bake.lua");
 
-    std::unique_ptr<ZRCTypeBase> rcCopy(rc.luaSettings.clone());
-    auto* rcClone = dynamic_cast<ZRCComplexType*>(rcCopy.get());
-    ASSERT_NE(rcClone, nullptr);
+    const auto rcClone = cloneRecord(rc.luaSettings);
+    ASSERT_NE(rcClone.get(), nullptr);
     EXPECT_EQ(rcClone->getName(), "LUASettings");
     // An unknown key yields null. Together with the member count of 1 this proves that outputType
     // has not leaked in from the point cloud variant.
@@ -195,12 +220,12 @@
 // text was accepted: "Shape" is taken, "shape" is not.
 TEST(PointCloudBakeSettingsTest, NamesInAnotherCaseAreRefused)
 {
-    ZRCComplexTypeInstantiator<PCBakeTargetBase> target;
+    RecordOf<PCBakeTargetBase> target;
     EXPECT_FALSE(target.sourceType.setFromString("shape"));
     EXPECT_TRUE(target.sourceType.setFromString("Shape"));
     EXPECT_FALSE(target.lightLinks.mode.setFromString("including"));
     EXPECT_FALSE(target.lightLinks.mode.setFromString("excluding"));
     EXPECT_TRUE(target.lightLinks.mode.setFromString("Excluding"));
-    ZRCComplexTypeInstantiator<PCLuaSettingsBase> lua;
+    RecordOf<PCLuaSettingsBase> lua;
     EXPECT_FALSE(lua.outputType.setFromString("rgb"));
 }
